The swipe-aiming tests spell out the same low-level steps again and again. The check on the target angles is written in full each time with a roll of zero, the slow-swipe test scripts its press and moves by hand, and `swipeBy` rebuilds a drag the base fixture already offers, with a `steps` option that looks unused. The wheel and right-button test mixes raw input state with its expectations. Please make these tests read as gestures and expected pitch and yaw, with that plumbing kept in one place. The checks, expected values and frame-by-frame input must stay as they are.

The tests are sound, but the scripting of input takes up as much room as the behaviour under test. A reader of the slow-swipe test has to sort `input.press`, `input.move` and `frames(1)` from the expectations before seeing that the finger travels 12 pixels, then 21, then reverses. The wheel test has the same problem with `input.state` fields. The aim is a refactor that leaves the scenarios alone and gives the repeated steps names.

The first repetition is the target check. `sameAngles(swipe->targetAngles(), {pitch, yaw, 0})` appears in the table test, three times in the slow-swipe test, in the landscape and death test and four times in the wheel test. The final zero never varies, because a swipe steps only pitch and yaw. A fixture method taking pitch and yaw, `targetIs`, says the same with less noise and keeps the zero roll in one place.

`targetIs` should return `::testing::AssertionResult` and not `bool`. `sameAngles` builds a failure message with the seen and expected angles, and returning its result unchanged lets `EXPECT_TRUE` print that message as it does now. A `bool` would reduce a failure to "false", which is a real loss in a test about angles. Putting `EXPECT_TRUE` inside a void helper is the other option, but then failures are reported at the helper's line and not at the test's line, so I keep the assertion in the test body.

The second repetition is `swipeBy`. It presses at (540, 960), runs a frame, moves in `steps` evenly spaced parts, releases and runs another frame. `AimTest`, the base fixture, already has `dragBy`, which presses, runs a frame, moves and runs a frame, and `lift`, which releases at the current hover position and runs a frame. With `steps` at its default of 1, a swipe is exactly a drag followed by a lift.

The `steps` parameter is what keeps `swipeBy` from being that simple. The calls beside the places I am changing, `swipeBy(c.swipe)` and `swipeBy({-100, 0})`, pass only the offset, and the other calls probably do too. That has to be checked before the parameter goes, although a call with two arguments would fail to compile and so could not slip through. The slow swipe, where intermediate positions matter, uses uneven offsets and could not use evenly spaced steps anyway. I prefer dropping the option to carrying a loop and a comment about 50 and 100 pixels that serve no scenario.

Take `swipeBy({100, 0})` as an example. Under the present lines the loop runs once with the factor 1/1, so the finger goes down at (540, 960), moves to (640, 960) and is released at (640, 960), with one frame after each of the three. Under the new lines `dragBy` presses at (540, 960) and moves to (640, 960), a frame each. `ScriptedInputSource::move` also records (640, 960) as the hover position, so `lift` releases there and runs the third frame. The component sees the same positions on the same frames.

The slow swipe needs one more step than `dragBy` gives: moving a finger that is already down. Calling `dragBy` again would press again at the start and run an extra frame, which would change the gesture and could hide the once-per-touch rule. So I add `dragOnTo`, which moves the held finger to an offset from the touch's start and runs one frame. Offsets from the start, not from the last position, match both how the test is written today and what its closing comment explains about (-300, 0) being Left.

Both helpers must agree on where the touch began. `dragBy` has its own default of (540, 960), and relying on it while repeating the numbers in `dragOnTo` would leave two copies that could drift apart. I name the point `kTouchStart` in this fixture and pass it to `dragBy` explicitly, also in the slow-swipe test. Later offsets then stay relative to the real press even if the base fixture's default changes.

Following the slow swipe through: today the finger goes to (540, 960), (552, 960), (561, 960), (561, 660) and (240, 960), with one frame after each, five in all. With the helpers, `dragBy({12, 0}, kTouchStart)` covers the first two and three `dragOnTo` calls cover the rest, again five frames. The target is checked after 12 pixels as (359, 180), after 21 pixels as (359, 170), and once more as (359, 170) at the end, exactly where the checks stand now.

For the wheel I add `turnWheel`, which sets the notches and runs a frame. A single frame is right because the scripted source clears the wheel once it has been polled, so one call is one notch seen once. The signs stay in the test, with the comment that (0, -1) is toward the player, because the mapping from notch to direction is what that part of the test is about.

The right-button drag gets `rightDragTo`, which holds the button down at a point for a frame. It sets `secondaryDown` on every call. For the second and third points, (600, 900) and (800, 900), the flag is already true, so setting it again changes nothing, and `secondaryButtonDown` still reports a press only on the first of these frames. The component therefore sees one drag, which the last check depends on: a second step from yaw 180 would put the target at 170, not 180.

I leave the release of the right button as two plain lines, since it happens once and a helper for it would only move the lines elsewhere. I also leave the `rigAt` calls inside the tests. Each step starts from the rig's angles, so the starting pitch and yaw are part of what the reader needs beside the expected target, and folding them into a gesture helper would hide the arithmetic.

The comments need some care too. The one about evenly spaced moves goes with the loop, while its useful half, that the release adds no travel, stays next to `lift`. The notes on the wheel, on one drag stepping once, and on the rig being placed where the last target was all still hold and stay beside the calls they explain.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. If `dragOnTo` started a new touch, the slow-swipe test could step twice, and if `rightDragTo` restarted the drag, the final yaw would no longer be 180. What I want to confirm is that the whole suite passes with the same cases and expected angles as before.

@@ -21,19 +21,33 @@
     }
     // The rig's angles just before a gesture (the step reads them, not the target).
     void rigAt(float pitch, float yaw) { rig->transform().setEulerAngles({pitch, yaw, 0}); }
-    // A finger swipe of `d` pixels from the middle of the screen, in `steps` moved frames, then lifted.
-    void swipeBy(Vec2 d, int steps = 1) {
-        // The moves are spaced evenly and the last lands on from + d, so the release adds no
-        // travel: two steps of a 100-pixel swipe visit 50 and 100.
-        const Vec2 from{540, 960};
-        input.press(from);
-        frames(1);
-        for (int i = 1; i <= steps; ++i) {
-            input.move(from + d * (static_cast<float>(i) / static_cast<float>(steps)));
-            frames(1);
-        }
-        input.release(from + d);
-        frames(1);
+    // Where the finger gestures go down: the middle of the screen.
+    static constexpr Vec2 kTouchStart{540, 960};
+    // A whole finger swipe of `d` pixels: down, moved once, lifted.
+    void swipeBy(Vec2 d) {
+        dragBy(d, kTouchStart);
+        lift();  // where the finger already is, so the release adds no travel
+    }
+    // Moves a finger that is already down to `d` pixels from kTouchStart (not from its last place).
+    void dragOnTo(Vec2 d) {
+        input.move(kTouchStart + d);
+        frames(1);
+    }
+    // Turns the wheel by `notches` (x right, y away from the player), seen for one frame.
+    void turnWheel(Vec2 notches) {
+        input.state.wheel = notches;
+        frames(1);
+    }
+    // Holds the right button down at `p` for a frame: the first call starts the drag, later ones
+    // carry it on.
+    void rightDragTo(Vec2 p) {
+        input.state.secondaryDown = true;
+        input.state.secondaryPosition = p;
+        frames(1);
+    }
+    // Whether the target has this pitch and yaw, and no roll. A failure tells the angles seen.
+    ::testing::AssertionResult targetIs(float pitch, float yaw) const {
+        return sameAngles(swipe->targetAngles(), {pitch, yaw, 0});
     }
     game::SwipeEffect* swipe = nullptr;
 };
@@ -53,7 +67,7 @@
     const StepCase& c = GetParam();
     rigAt(c.pitch, c.yaw);
     swipeBy(c.swipe);
-    EXPECT_TRUE(sameAngles(swipe->targetAngles(), {c.targetPitch, c.targetYaw, 0}));
+    EXPECT_TRUE(targetIs(c.targetPitch, c.targetYaw));
 }
 
 // A swipe right takes 10 from the yaw and a swipe left adds 10, held within 170 to 190: 185 + 10
@@ -72,20 +86,13 @@
 
 TEST_F(SwipeEffectTest, SlowSwipeStepsOnceAtTwentyPixelsInTheDirectionOfThatMoment) {
     rigAt(359, 180);
-    const Vec2 from{540, 960};
-    input.press(from);
-    frames(1);
-    input.move(from + Vec2{12, 0});
-    frames(1);
-    EXPECT_TRUE(sameAngles(swipe->targetAngles(), {359, 180, 0}));
-    input.move(from + Vec2{21, 0});  // a swipe now: right
-    frames(1);
-    EXPECT_TRUE(sameAngles(swipe->targetAngles(), {359, 170, 0}));
-    input.move(from + Vec2{21, -300});  // moving on, even reversing, does nothing more
-    frames(1);
-    input.move(from + Vec2{-300, 0});
-    frames(1);
-    EXPECT_TRUE(sameAngles(swipe->targetAngles(), {359, 170, 0}));
+    dragBy({12, 0}, kTouchStart);
+    EXPECT_TRUE(targetIs(359, 180));
+    dragOnTo({21, 0});  // a swipe now: right
+    EXPECT_TRUE(targetIs(359, 170));
+    dragOnTo({21, -300});  // moving on, even reversing, does nothing more
+    dragOnTo({-300, 0});
+    EXPECT_TRUE(targetIs(359, 170));
     // The direction is taken from the touch's start, where (-300, 0) is Left. Taken from the
     // previous position it would be (-321, 300), which falls in the UpLeft band.
     EXPECT_EQ(game::SwipeEffect::SwipeDirection, game::Swipe::Left) << "still classified frame by frame";
@@ -145,7 +152,7 @@
     swipeBy({-100, 0});
     seconds(0.5f);
     EXPECT_TRUE(sameAngles(rigEuler(), where));
-    EXPECT_TRUE(sameAngles(swipe->targetAngles(), {359, 170, 0}));
+    EXPECT_TRUE(targetIs(359, 170));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SwipeStill,
@@ -156,31 +163,25 @@
     rigAt(359, 180);
     // The wheel takes the place of a whole swipe: one notch is one step, with the signs read as a
     // swipe's direction.
-    input.state.wheel = {0, -1};  // toward the player: a swipe down
-    frames(1);
-    EXPECT_TRUE(sameAngles(swipe->targetAngles(), {345, 180, 0}));
+    turnWheel({0, -1});  // toward the player: a swipe down
+    EXPECT_TRUE(targetIs(345, 180));
     rigAt(345, 180);
-    input.state.wheel = {-1, 0};
-    frames(1);
-    EXPECT_TRUE(sameAngles(swipe->targetAngles(), {345, 190, 0}));
+    turnWheel({-1, 0});
+    EXPECT_TRUE(targetIs(345, 190));
 
     // Each step starts from the rig's angles, so the rig is placed where the last target was: from
     // 190 a step right gives 180.
     rigAt(345, 190);
-    input.state.secondaryDown = true;
-    input.state.secondaryPosition = {500, 900};
-    frames(1);
-    input.state.secondaryPosition = {600, 900};  // right, a swipe long
-    frames(1);
-    EXPECT_TRUE(sameAngles(swipe->targetAngles(), {345, 180, 0}));
+    rightDragTo({500, 900});
+    rightDragTo({600, 900});  // right, a swipe long
+    EXPECT_TRUE(targetIs(345, 180));
     // From yaw 180 a second step right would set the target to 170, so a target still at 180 shows
     // that one drag steps only once.
     rigAt(345, 180);
-    input.state.secondaryPosition = {800, 900};  // the same drag steps once
-    frames(1);
+    rightDragTo({800, 900});  // the same drag steps once
     input.state.secondaryDown = false;
     frames(1);
-    EXPECT_TRUE(sameAngles(swipe->targetAngles(), {345, 180, 0}));
+    EXPECT_TRUE(targetIs(345, 180));
 }
 
 TEST_F(SwipeEffectTest, EnablingPutsTheCameraBackToItsStartAndKeepsTheTarget) {
